`kemst relatorio declaracoes` writes one file per declaration, so someone who wants a single PDF of a year's declarations has to join the files by hand. `--destino -` refuses outright as soon as the filter chooses more than one KEM-ST.

Add a `--juntar` option that puts all the chosen declarations, with their annexes, into one document named `Declaracoes` plus the format's extension. With it, `--destino -` should accept several declarations, and the refusal given without it should also mention the option. Without `--juntar`, the files written stay as they are. The other report types ignore the option.

For `declaracoes`, `executar` has one way of writing: it loops over `guias` and produces a file for each declaration. The check just before that loop follows from this. When `paraSaida` is true and `guias.size() > 1`, there would be several documents for one stream, so the command prints its refusal and returns 1. The only ways out it offers are a narrower filter or a folder.

Nothing in the report model requires that limit. A report is a `QVector<SecaoRelatorio>`, and the layout engine is documented to start every section on a new page and to run page numbers on across the sections of one document. A declaration is already several sections, its main report followed by its annexes. Joining declarations therefore means concatenating their sections in the order of `guias`, which `listarGuias` gives newest period first. The `inconsistencias` branch already behaves in a similar way, since it makes one document however many declarations the filter chose.

I prefer an option to a new value of `tipo`, because the content is the same and only the division into files differs. I also don't want `--destino -` to join silently. A script that relies on the refusal to notice a filter that is too wide would start receiving a long document instead. So `juntar` defaults to false and the refusal stays for that case. Its present text is kept whole, with one more sentence at the end that points to `--juntar`.

The lifetime of the data needs care. `SecaoRelatorio::detalhe` is a function called when a band is placed, which happens during the export, after `secoesDeclaracao` has returned. The sections probably hold copies of what they need, but the interface does not promise it. If I built each declaration's sections from a temporary inside a loop, a section that kept a reference would point at destroyed data by the time the file is written. I therefore read all the `DadosRelatorioDeclaracao` first into a vector that lives in `executar` until `gravar` returns, and build the sections from that vector once it no longer changes.

The cost is that the data of all the chosen declarations is in memory at once, whereas the loop holds one declaration at a time. That is acceptable for something the user asks for explicitly, and the records are small rows of text and amounts. Reading goes into a small helper with its own `ProgressoTerminal`, which advances once per declaration. The progress object is destroyed when the helper returns, so the bar is probably cleared before the name of the file or the report itself goes to standard output.

Take a filter that chooses 12 declarations with `--destino -`. At present the condition is true, the message reports 12 KEM-ST and the status is 1. With `--juntar` the condition is false, the 12 sets of sections become one list, and a single document goes to `gravar`. With a folder and the default format, the same filter gives 12 files today and a single `Declaracoes.pdf` with the option. The fixed name follows `Inconsistencias`, and it stays the same when the filter chooses only one declaration, so a script knows what to look for.

Two consequences follow from having one document. A failed export now means that no declaration is delivered, and the status is 1 through `fim`. Also, a format that writes one file per page still cannot go to standard output when the joined report has several pages. `gravar` probably refuses that already by counting the files, which should be checked with `wmf`. The lists and `inconsistencias` return before `juntar` is consulted, so the option has no effect on them, just as the lists already ignore the filter.

A test should store two declarations and run with `--juntar` into a folder, expecting `Declaracoes.pdf` as the only file and status 0. The same run with `--destino -` and `txt` should contain both registrations. Without the option, two declarations should still give two files in a folder, and with `--destino -` they should still give status 1 and the existing message followed by the new hint. The opening comment of the file also has to mention the joined document, since it currently promises one file per declaration.

@@ -1,6 +1,7 @@
 // kemst relatorio: the reports written as files without any window — one file per
-// declaration (with its annexes, as printed), the register lists, or the error report of
-// the stored findings of the chosen declarations.
+// declaration (with its annexes, as printed) or, with --juntar, one document with all of
+// them; the register lists; or the error report of the stored findings of the chosen
+// declarations.
 // Exit status: 0 done; 1 nothing to report or a file could not be written.
 // "--destino -" writes the one document chosen to standard output.
 #include "cli/comandos.h"
@@ -29,6 +30,9 @@
     // formato defaults to "pdf" when --formato is not given; tipo and destino are required by the
     // parser.
     std::string tipo, destino, formato = "pdf";
+    // The chosen declarations go into one document instead of one file each; the other reports
+    // ignore it.
+    bool juntar = false;
     OpcoesFiltro filtro;
 };
 
@@ -86,6 +90,19 @@
         return false;
     }
     return true;
+}
+
+// Reads the data of every declaration of the list, in its order, for the joined document.
+QVector<DadosRelatorioDeclaracao> lerDadosJuntos(TDMKEMST &dm, const QVector<EntradaGuia> &guias)
+{
+    QVector<DadosRelatorioDeclaracao> dados;
+    dados.reserve(guias.size());
+    ProgressoTerminal progresso;
+    for (const EntradaGuia &g : guias) {
+        dados.append(lerDadosDeclaracao(dm, g.chave));
+        progresso.passo(dados.size(), guias.size());
+    }
+    return dados;
 }
 
 int executar(Contexto &ctx, const OpcoesRelatorio &o)
@@ -167,12 +184,22 @@
         return fim(gravar(secoesErros(linhas, agora), caminho(QStringLiteral("Inconsistencias")), *tipo, paraSaida, gravados));
     }
     // Tested after inconsistencias, which is always one document however many declarations the
-    // filter chose.
-    if (paraSaida && guias.size() > 1) {
+    // filter chose; with --juntar the declarations are one document too.
+    if (paraSaida && guias.size() > 1 && !o.juntar) {
         escreverErro(QStringLiteral("--destino - escreve um só documento, e o filtro escolheu %1 KEM-ST: restrinja o filtro "
-                                    "(--uf, --ie, --periodo) ou indique uma pasta.")
+                                    "(--uf, --ie, --periodo) ou indique uma pasta. Com --juntar, todas saem em um só "
+                                    "documento.")
                          .arg(guias.size()));
         return 1;
+    }
+    if (o.juntar) {
+        // dados lives until gravar returns: the detail bands of the sections are only made when
+        // the pages are laid out.
+        const auto dados = lerDadosJuntos(dm, guias);
+        QVector<SecaoRelatorio> secoes;
+        for (const DadosRelatorioDeclaracao &d : dados)
+            secoes += secoesDeclaracao(d, agora);
+        return fim(gravar(std::move(secoes), caminho(QStringLiteral("Declaracoes")), *tipo, paraSaida, gravados));
     }
 
     ProgressoTerminal progresso;
@@ -206,6 +233,8 @@
         ->required();
     cmd->add_option("--formato", o->formato, "pdf, doc, xls, txt, csv, wmf ou htm (padrão pdf)")
         ->check(CLI::IsMember({"pdf", "doc", "xls", "txt", "csv", "wmf", "htm"}));
+    cmd->add_flag("--juntar", o->juntar,
+                  "Com declaracoes: grava todas em um só documento (Declaracoes), em vez de um arquivo por declaração");
     o->filtro.registrar(cmd, true);
     opcaoJson(cmd);
     // The status of executar becomes the process exit status stored in the context.
